Encode and Decode in the preview codec each spell out by hand the order of the coded fields, the Huffman table of each field, the coordinate prediction and the values a frame starts from. If one side is changed and the other is not, frames decode to garbage without any error. Please rewrite the frame coding so that both directions work from one shared description of the fields, their tables, the prediction and the starting values they have in common. Coded bits, symbol counts and decoded words must stay exactly as they are, because existing recordings depend on them.

The frame coder is two mirror-image functions that agree only by convention. Encode compares each instruction with a set of prev variables, builds a mask, and then runs a list of conditional sink.Put calls with literal table numbers from 1 to 10. Decode has its own list of conditional decode calls with the same literals, and it must visit them in the same sequence. The comment above the Put list says so openly: Decode reads the symbols in exactly this order.

That is fragile because the bit stream carries no field tags. If somebody swaps two lines on one side, the other side reads a valid code from the wrong table and goes on. The case of x and y is the worst, since both use table 4: swapping them produces perfectly decodable symbols that simply give each axis the other's residual whenever both change. No error would be recorded anywhere, so the code itself should make that mistake hard to commit.

The starting values have the same weakness. Encode begins with blank true, rates 0xFFFF and the palette, colour, channel, delay and character time at 0, and Decode declares the same numbers again under other names. The comment there warns that a change must be made on both sides. The prediction is split as well: Encode computes the residual and updates step and value inline, once per axis, while Decode does the inverse in a lambda called axis.

I want the order to exist once, as data. A constexpr array named kFields lists, in coding order, the mask bit and the table of each of the eleven fields, with x and y as two separate entries that both name table 4. SymbolSink gets PutInstruction, which writes the mask and then walks the array. A new SymbolSource gets GetFields, which walks the same array when reading. Neither direction can then have an order of its own.

The other candidate is a single templated routine that runs in both directions, with the sink or the source as a parameter. I decide against it because the two functions differ in everything except the field list. Encode parses words and skips instructions that change nothing, while Decode checks for room, writes a frame start and emits up to several instructions per mask. Forcing them into one body would hide those differences, so I share the description and leave the two loops separate.

For the running state I use one struct, FrameState, holding the blank flag and one symbol per field. Its constructor supplies the common starting values, so rates begins at 0xFFFF in one place. Keeping symbols rather than finished words suits both sides: Encode already compares reduced symbols, and Decode can expand a colour or multiply a rate when it needs the word. A field that is absent from a mask keeps its old symbol, which is precisely what the separate variables do today.

Not every field behaves like that, though. Points, the two residuals and the character belong to a single instruction, so comparing them with the previous instruction would be wrong. Two moves in a row both have one point, and the second still has to announce it. Each kFields entry therefore says whether its value is carried over, and CarriedChanges compares only the carried ones. Encode sets the mask bits of the other fields explicitly, including the case of a residual of 0 or a character code of 0, which must still be sent.

The scan rate needs care, because the two sides do not start it alike. Encode starts from (0xFFFFFF / codec.rateQuantum) & 0xF0000, which is 0 for both rate quanta the codec uses, 256 and 4096. Decode starts from the word 0xF0000. Making them equal would alter which frames carry a rate symbol, and so the coded bits, so each side keeps its own line for this one value and the comments say so. In Decode the start becomes the symbol 0xF0000 / codec.rateQuantum, which is 3840 or 240, and multiplying back gives 0xF0000 in both cases.

Prediction moves into Axis, next to Predict. MoveTo takes the new coordinate, returns the residual and updates step and value; Follow takes a residual and performs the same update. With both axes at rest, a move of x to 15 and then to 20 currently gives residuals 15 and -10, because the second prediction is 15 + 15 = 30. MoveTo yields the same pair, and Follow turns 15 and -10 back into 15 and 20. At a coordinate quantum of 64 the second value becomes the word value 1280, as it does now.

A second example shows the mask path. Suppose the first instruction of a frame selects channel 0x0102. Today channel differs from prevChannel, so the mask is 0x0400 and the symbol 0x0102 goes to table 6. In the new code CarriedChanges finds a difference only at kFieldChannel, the mask is again 0x0400, and PutInstruction puts the mask into table 0 and 0x0102 into table 6. If the same instruction comes again, the mask is 0 and it is skipped, as before.

On the decoding side the failure behaviour has to survive. At present ok turns false at the first symbol that cannot be read, the short circuit prevents any later read, and the loop breaks before the instruction is written. GetFields returns false at the first failure, which also leaves the later symbols unread, and Decode breaks at the same point. Because the frame start is still written before the fields are read, a frame that fails in its very first fields keeps the three frame start words, exactly as it does now.

One detail is easy to lose: points must be 0 when the mask has no points bit. Since the state now persists between instructions, Decode clears that one symbol before it reads the fields. The old residuals and character code may stay in the array, because they are used only when their mask bits are set. The masks on the decoded values, such as 0x3F for the palette and 0xFF for the points, also stay, and they are applied when the values are taken out of the state.

I want to leave the instruction switch in Encode and the word-writing half of Decode untouched, because they are not duplicated. In Encode, references with the present names bind to the symbols of the next state, so the parsing code keeps assigning to palette, colour and the rest. In Decode, constants with the present names are derived after the fields have been read. This keeps the rewrite to the parts where the two directions really have to agree.

A test should pin down that nothing moves. The most useful one encodes a frame that uses every field, with moves in both axes, a soft ramp, scan settings, a channel change and a character, and compares the bytes with fixed expected ones. It should also check the decoded words, the symbol counts of the counting pass, and a stream cut off in the middle of an instruction. The callers I know of only set up widths, counts and tables, and none of those signatures change.

@@ -202,6 +202,67 @@
   kMaskCharTime = 0x4000,
 };
 
+// The fields that can follow a mask, in the order in which they are coded. X and y share table 4,
+// so only this order tells them apart.
+enum : int32_t {
+  kFieldPoints,
+  kFieldPalette,
+  kFieldColour,
+  kFieldX,
+  kFieldY,
+  kFieldRates,
+  kFieldChannel,
+  kFieldRate,
+  kFieldDelay,
+  kFieldCharacter,
+  kFieldCharTime,
+  kFieldCount,
+};
+
+struct Field {
+  int32_t mask;
+  int32_t table;
+  // A carried value holds until it is coded again; the others belong to one instruction.
+  bool carried;
+};
+
+// Indexed by the kField values; the table numbers are those of TableRange.
+constexpr Field kFields[kFieldCount] = {
+    {kMaskPoints, 1, false},
+    {kMaskPalette, 2, true},
+    {kMaskColour, 3, true},
+    {kMaskX, 4, false},
+    {kMaskY, 4, false},
+    {kMaskRates, 5, true},
+    {kMaskChannel, 6, true},
+    {kMaskRate, 7, true},
+    {kMaskDelay, 8, true},
+    {kMaskCharacter, 9, false},
+    {kMaskCharTime, 10, true},
+};
+
+// What a frame has set so far, as symbols. Encode and Decode both start from these values, except
+// for the rate, which each of them sets itself.
+struct FrameState {
+  bool blank = true;
+  int32_t symbols[kFieldCount] = {};
+
+  FrameState() noexcept { symbols[kFieldRates] = 0xFFFF; }
+  uint32_t Value(int32_t field, uint32_t limit) const noexcept {
+    return static_cast<uint32_t>(symbols[field]) & limit;
+  }
+};
+
+// The mask bits of the carried values in which two states differ.
+int32_t CarriedChanges(const FrameState &from, const FrameState &to) noexcept {
+  int32_t mask = 0;
+  if (to.blank != from.blank) mask |= kMaskBlankChanged | (to.blank ? kMaskBlank : 0);
+  for (int32_t f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].carried && to.symbols[f] != from.symbols[f]) mask |= kFields[f].mask;
+  }
+  return mask;
+}
+
 // Keeps the top bits of each channel, packed together: with 4 bits 0xFF8040 becomes 0xF84, which
 // ExpandColour turns into 0xF08040, the dropped bits coming back as zero.
 int32_t ReduceColour(uint32_t colour, int32_t bits) noexcept {
@@ -233,6 +294,25 @@
   int32_t Predict(const LLaserPreviewCodec &c) const noexcept {
     // The clamp keeps residuals inside table 4's range: at 10 bits, 500 + 40 predicts 511.
     return std::clamp(value + step, c.residualMin, c.residualMax);
+  }
+  // Encode's half: goes to the target and returns the residual that takes Follow there.
+  int32_t MoveTo(int32_t target, const LLaserPreviewCodec &c) noexcept {
+    const int32_t residual = target - Predict(c);
+    step = target - value;
+    value = target;
+    return residual;
+  }
+  // Decode's half. Tables are checked against their ranges, so the value stays near the
+  // coordinate range.
+  void Follow(int32_t residual, const LLaserPreviewCodec &c) noexcept {
+    const int64_t target = static_cast<int64_t>(Predict(c)) + residual;
+    step = static_cast<int32_t>(target - value);
+    value = static_cast<int32_t>(target);
+  }
+  // The low 16 bits hold the signed coordinate: -1 at a quantum of 64 gives 0xFFC0, which
+  // Coordinate16 reads back as -64.
+  uint32_t Word16(const LLaserPreviewCodec &c) const noexcept {
+    return static_cast<uint32_t>(static_cast<int64_t>(value) * c.coordinateQuantum) & 0xFFFF;
   }
 };
 
@@ -250,9 +330,39 @@
     }
   }
 
+  // The mask, then the symbol of each field that it announces.
+  void PutInstruction(int32_t mask, const int32_t (&symbols)[kFieldCount]) noexcept {
+    Put(0, mask);
+    for (int32_t f = 0; f < kFieldCount; ++f) {
+      if (mask & kFields[f].mask) Put(kFields[f].table, symbols[f]);
+    }
+  }
+
  private:
   LLaserPreviewCodec &codec_;
   LBitArchive *bits_;
+};
+
+// Reads back the symbols that SymbolSink has coded.
+class SymbolSource {
+ public:
+  SymbolSource(LLaserPreviewCodec &codec, LBitArchive &bits) noexcept
+      : codec_(codec), bits_(bits) {}
+  [[nodiscard]] bool Get(int32_t table, int32_t &symbol) noexcept {
+    return codec_.tables[table].DecodeSymbol(symbol, bits_) && !bits_.IsError();
+  }
+  // Replaces the symbols of the fields that the mask announces and keeps the others. After a
+  // failure the later symbols are not read.
+  [[nodiscard]] bool GetFields(int32_t mask, int32_t (&symbols)[kFieldCount]) noexcept {
+    for (int32_t f = 0; f < kFieldCount; ++f) {
+      if ((mask & kFields[f].mask) && !Get(kFields[f].table, symbols[f])) return false;
+    }
+    return true;
+  }
+
+ private:
+  LLaserPreviewCodec &codec_;
+  LBitArchive &bits_;
 };
 
 }  // namespace
@@ -263,14 +373,16 @@
   // An instruction cut off by the end of the frame reads its missing words as 0.
   auto w = [&](int32_t i) -> uint32_t { return i < n ? words[i] & 0xFFFFFF : 0; };
 
-  // Decode starts from the same blank, palette, colour, rates, channel, delay and character time;
-  // a change to one of these must be made on both sides.
-  bool prevBlank = true;
-  int32_t prevPalette = 0, prevColour = 0, prevRates = 0xFFFF, prevChannel = 0;
-  int32_t prevRate = (0xFFFFFF / codec.rateQuantum) & 0xF0000, prevDelay = 0, prevCharTime = 0;
-  bool blank = prevBlank;
-  int32_t palette = prevPalette, colour = prevColour, rates = prevRates, channel = prevChannel;
-  int32_t rate = prevRate, delay = prevDelay, charTime = prevCharTime;
+  FrameState prev;
+  // The rate does not start as it does in Decode. Another value here would change the coded bits.
+  prev.symbols[kFieldRate] = (0xFFFFFF / codec.rateQuantum) & 0xF0000;
+  FrameState next = prev;
+  // Each instruction changes the next state through these names.
+  bool &blank = next.blank;
+  int32_t &palette = next.symbols[kFieldPalette], &colour = next.symbols[kFieldColour];
+  int32_t &rates = next.symbols[kFieldRates], &channel = next.symbols[kFieldChannel];
+  int32_t &rate = next.symbols[kFieldRate], &delay = next.symbols[kFieldDelay];
+  int32_t &charTime = next.symbols[kFieldCharTime];
   Axis ax, ay;
   int32_t x = 0, y = 0;
 
@@ -335,52 +447,32 @@
     i += length;
     remaining -= length;
 
-    int32_t mask = 0;
-    if (points != 0) mask |= kMaskPoints;
-    if (blank != prevBlank) mask |= kMaskBlankChanged | (blank ? kMaskBlank : 0);
-    if (palette != prevPalette) mask |= kMaskPalette;
-    if (colour != prevColour) mask |= kMaskColour;
+    int32_t mask = CarriedChanges(prev, next);
+    prev = next;
+    // The fields that are not carried set their own bits.
     if (ramp >= 0) mask |= kMaskSoftRamp | (ramp ? kMaskRampOn : 0);
-    if (rates != prevRates) mask |= kMaskRates;
-    if (channel != prevChannel) mask |= kMaskChannel;
-    if (rate != prevRate) mask |= kMaskRate;
-    if (delay != prevDelay) mask |= kMaskDelay;
-    if (character >= 0) mask |= kMaskCharacter;
-    if (charTime != prevCharTime) mask |= kMaskCharTime;
-    prevBlank = blank, prevPalette = palette, prevColour = colour, prevRates = rates;
-    prevChannel = channel, prevRate = rate, prevDelay = delay, prevCharTime = charTime;
-    int32_t rx = 0, ry = 0;
+    if (points != 0) {
+      mask |= kMaskPoints;
+      next.symbols[kFieldPoints] = points;
+    }
+    if (character >= 0) {
+      mask |= kMaskCharacter;
+      next.symbols[kFieldCharacter] = character;
+    }
     // An unchanged axis sends nothing and keeps its step. A move to the current position therefore
     // has a point but neither axis bit, and Decode turns it into a repeat of one point.
     if (hasPosition && x != ax.value) {
       mask |= kMaskX;
-      rx = x - ax.Predict(codec);
-      ax.step = x - ax.value;
-      ax.value = x;
+      next.symbols[kFieldX] = ax.MoveTo(x, codec);
     }
     if (hasPosition && y != ay.value) {
       mask |= kMaskY;
-      ry = y - ay.Predict(codec);
-      ay.step = y - ay.value;
-      ay.value = y;
+      next.symbols[kFieldY] = ay.MoveTo(y, codec);
     }
     // An instruction that changes nothing must be skipped, since Decode would take its mask of 0
     // as the end of the frame.
     if (mask == 0) continue;
-    sink.Put(0, mask);
-    // Decode reads the symbols in exactly this order; x and y share table 4, so only the order
-    // tells them apart.
-    if (mask & kMaskPoints) sink.Put(1, points);
-    if (mask & kMaskPalette) sink.Put(2, palette);
-    if (mask & kMaskColour) sink.Put(3, colour);
-    if (mask & kMaskX) sink.Put(4, rx);
-    if (mask & kMaskY) sink.Put(4, ry);
-    if (mask & kMaskRates) sink.Put(5, rates);
-    if (mask & kMaskChannel) sink.Put(6, channel);
-    if (mask & kMaskRate) sink.Put(7, rate);
-    if (mask & kMaskDelay) sink.Put(8, delay);
-    if (mask & kMaskCharacter) sink.Put(9, character);
-    if (mask & kMaskCharTime) sink.Put(10, charTime);
+    sink.PutInstruction(mask, next.symbols);
   }
   // The end mark is put in the counting pass too, so that it has a code.
   sink.Put(0, 0);
@@ -391,31 +483,19 @@
 // describing the same changes at the coded precision. A symbol that cannot be decoded ends the
 // frame, and the instructions finished before it stay.
 bool LLaserPreviewImage::Decode(LLaserPreviewCodec &codec, LBitArchive &bits) noexcept {
-  bool blank = true;
-  int32_t palette = 0, character = 0;
-  uint32_t colour = 0, rates = 0xFFFF, channel = 0, rateWord = 0xF0000, delay = 0, charTime = 0;
+  SymbolSource source(codec, bits);
+  FrameState state;
+  // The scan-rate word is 0xF0000 until the frame codes a rate.
+  state.symbols[kFieldRate] = 0xF0000 / codec.rateQuantum;
   Axis ax, ay;
-  uint32_t x16 = 0, y16 = 0;
   int32_t n = 0;
-  auto decode = [&](int32_t table, int32_t &symbol) {
-    return codec.tables[table].DecodeSymbol(symbol, bits) && !bits.IsError();
-  };
-  auto axis = [&](Axis &a, int32_t residual) {
-    const int64_t value = static_cast<int64_t>(a.Predict(codec)) + residual;
-    // Tables are checked against their ranges, so value stays near the coordinate range.
-    a.step = static_cast<int32_t>(value - a.value);
-    a.value = static_cast<int32_t>(value);
-    // The low 16 bits hold the signed coordinate: -1 at a quantum of 64 gives 0xFFC0, which
-    // Coordinate16 reads back as -64.
-    return static_cast<uint32_t>(value * codec.coordinateQuantum) & 0xFFFF;
-  };
   // A coder writes at most one mask per frame word; more (a code of no bits that repeats
   // forever, say) is not a frame.
   for (int32_t instructions = 0; instructions < kMaxWords; ++instructions) {
     int32_t mask = 0;
     // One pass writes at most 16 words: 3 for the frame start, 1 ramp, 3 move with colour, 1
     // repeat, 3 scan settings and 5 character.
-    if (!decode(0, mask) || mask == 0 || n + 16 > kMaxWords) break;
+    if (!source.Get(0, mask) || mask == 0 || n + 16 > kMaxWords) break;
     // The frame start is written with the first mask, so a frame holding only the end mark decodes
     // to a count of 0.
     if (n == 0) {
@@ -423,31 +503,25 @@
       words[n++] = 0;
       words[n++] = 0;
     }
-    int32_t points = 0, symbol = 0;
-    bool ok = true;
-    if (mask & kMaskPoints) ok = ok && decode(1, points);
-    if (mask & kMaskBlankChanged) blank = (mask & kMaskBlank) != 0;
-    // Once a decode fails, ok stays false and the short circuit keeps the later symbols from being
-    // read.
-    if ((mask & kMaskPalette) && (ok = ok && decode(2, symbol))) palette = symbol & 0x3F;
-    if ((mask & kMaskColour) && (ok = ok && decode(3, symbol)))
-      colour = ExpandColour(symbol, codec.colourBits);
-    if ((mask & kMaskX) && (ok = ok && decode(4, symbol))) x16 = axis(ax, symbol);
-    if ((mask & kMaskY) && (ok = ok && decode(4, symbol))) y16 = axis(ay, symbol);
-    if ((mask & kMaskRates) && (ok = ok && decode(5, symbol)))
-      rates = static_cast<uint32_t>(symbol) & 0xFFFF;
-    if ((mask & kMaskChannel) && (ok = ok && decode(6, symbol)))
-      channel = static_cast<uint32_t>(symbol) & 0xFFFF;
-    if ((mask & kMaskRate) && (ok = ok && decode(7, symbol)))
-      rateWord =
-          (static_cast<uint32_t>(symbol) * static_cast<uint32_t>(codec.rateQuantum)) & 0xFFFFFF;
-    if ((mask & kMaskDelay) && (ok = ok && decode(8, symbol)))
-      delay = static_cast<uint32_t>(symbol) & 0xFF;
-    if ((mask & kMaskCharacter) && (ok = ok && decode(9, symbol))) character = symbol & 0xFFFF;
-    if ((mask & kMaskCharTime) && (ok = ok && decode(10, symbol)))
-      charTime = static_cast<uint32_t>(symbol) & 0xFFFF;
-    if (!ok) break;
-    points &= 0xFF;
+    // Without its mask bit an instruction has no points, whatever the one before it had.
+    state.symbols[kFieldPoints] = 0;
+    if (!source.GetFields(mask, state.symbols)) break;
+    if (mask & kMaskBlankChanged) state.blank = (mask & kMaskBlank) != 0;
+    if (mask & kMaskX) ax.Follow(state.symbols[kFieldX], codec);
+    if (mask & kMaskY) ay.Follow(state.symbols[kFieldY], codec);
+
+    int32_t points = static_cast<int32_t>(state.Value(kFieldPoints, 0xFF));
+    const bool blank = state.blank;
+    const uint32_t palette = state.Value(kFieldPalette, 0x3F);
+    const uint32_t colour = ExpandColour(state.symbols[kFieldColour], codec.colourBits);
+    const uint32_t x16 = ax.Word16(codec), y16 = ay.Word16(codec);
+    const uint32_t rates = state.Value(kFieldRates, 0xFFFF);
+    const uint32_t channel = state.Value(kFieldChannel, 0xFFFF);
+    const uint32_t rateWord =
+        (state.Value(kFieldRate, 0xFFFFFF) * static_cast<uint32_t>(codec.rateQuantum)) & 0xFFFFFF;
+    const uint32_t delay = state.Value(kFieldDelay, 0xFF);
+    const uint32_t character = state.Value(kFieldCharacter, 0xFFFF);
+    const uint32_t charTime = state.Value(kFieldCharTime, 0xFFFF);
 
     const bool coloured = (mask & (kMaskBlankChanged | kMaskPalette | kMaskColour)) != 0;
     // Blank at bit 6 above a 6-bit palette index, the layout Encode takes from the second word of
